When the core library cannot be bound, `bind_core_library` reports a candidate path that the file system refuses to examine, for example because of a denied folder or a symlink loop, as if nothing were there. That sends people looking for a missing file when the installation has a different problem. The error should name such a path and give the system's reason, unless a file that was found failed to load or lacked a symbol, since that failure still comes first. Please also separate path checking and symbol binding from the search loop, and give every opened module an owner from the start.

The loop in `bind_core_library` calls `std::filesystem::status` on each candidate and skips it when `error` is set, when the status says that nothing exists, or when the path is a directory. These three conditions share one `continue`, and none of them records anything. If no candidate gets further than that, `last_failure` stays empty and the function falls through to the not-found text. For a missing file or a folder this is right. For a path that the system would not examine it is misleading, because the code has not learned whether a library is there.

The cause is that `error` covers two different situations. The error-code overload of `status` sets it when the path does not exist, and also when the lookup itself fails, for example because a folder on the way may not be searched or because symbolic links form a loop. The returned type tells them apart. A missing path gives `file_type::not_found`, while a failed lookup leaves the type as something else. So the type has to be tested before `error`. Testing `error` first would turn every ordinary missing candidate into a failure and would break the not-found case, which is the normal result for an empty base folder.

I put this decision into a small helper, `holds_file`, which returns a `support::Result<bool, std::string>`. True means there is something to load, false means there is nothing or a folder, and the error side holds the text for a path that could not be checked. That text consists of the candidate path, a short phrase saying that the file cannot be checked, and `error.message()`. I keep folders on the false side because they are skipped silently today, and the declared contract speaks of a candidate that exists as a file.

The next question is how this new failure ranks against the existing ones. The simplest option is to assign it to `last_failure` like everything else. However, suppose the base folder holds a damaged library and its `resources` folder may not be searched. Today the caller gets the `dlopen` detail for the damaged file. With a single variable, the later permission failures would overwrite that detail, and the more useful fact would be lost. I therefore keep a second optional, `last_check_failure`, and use it only when `last_failure` is empty. Any search that ends with a load or symbol failure today keeps the same text.

Within each kind, the most recent failure still wins, which matches how the function already behaves. If the base folder itself may not be searched, all three candidates fail the check and the reported path is the last one tried. I considered keeping the first check failure instead, but two opposite rules in one function would be harder to explain than a slightly deeper path in the message. The system's reason is the same for each of those candidates anyway.

A concrete case is a base of `/opt/app` in which the first candidate is a symbolic link to itself and the other two do not exist. Under the present code, `status` sets `error` to the too-many-symbolic-link-levels condition, the candidate is skipped, the other two are skipped as missing, and the caller gets `playback_core_unavailable` with the not-found text. Under the new code, `holds_file` sees a type other than `not_found` together with a set `error`, so `last_check_failure` receives the first candidate's path, then `无法检查文件：`, then the system message. The other two candidates return false and do not replace it. The code is still `playback_core_unavailable`, but the message now uses the cannot-load prefix followed by that text.

A second case shows that the search itself does not become stricter. If the first candidate is the same looping link and a complete library sits in `resources`, the present code skips the link and binds the second file. The new code records the check failure, continues, and returns the bound library from `resources`, so the recorded text is never used. A failed check only matters when every candidate has been tried without success.

Since the loop now sorts its candidates into more outcomes, I also want the symbol binding out of it. At present the macro expands inside the loop, once per function, and each expansion tests `missing` before it does its lookup. In a function of its own, `bind_functions`, each expansion can return as soon as `resolve_core_symbol` fails, so neither the flag nor its repeated test is needed. The order of lookups stays that of `PQEL_FOR_EACH_FUNCTION`, and the first missing symbol is still the one reported.

I considered replacing the macro with a table of names and assignment functions, but it would need one lambda per function and would gain nothing here. The macro also keeps each cast next to its `name##_fn` type. Listing all missing symbols instead of the first is another possible extension, but it would change an existing message, so I leave it alone.

The ownership of the module deserves the same care. Today `dlopen` returns a raw handle, and only afterwards does `std::make_shared` allocate the `CoreLibrary` that will close it. If that allocation throws, nothing calls `dlclose`. Creating the record first and storing the handle directly in `library->module` removes that gap. When `dlopen` fails, the record holds a null module, so its destructor must tolerate that, and the `nullptr` default of `module` suggests it was written to. The explicit `library.reset()` also becomes unnecessary, because the record is local to the loop body and is destroyed by `continue`, before the next candidate is opened.

For callers, the signature, the error code and the non-retryable flag do not change. `core_session.cpp` passes `core_library_base_folder()` straight in and receives the same kind of result. The only visible difference is the message when some path could not be checked and no found file failed. A base of `std::nullopt` still yields no candidates and therefore the not-found text. The comment at the top of the file should mention the distinction, and the comment above the final error has to describe the two kinds of failure.

A test should pin down the looping link on its own, checking that the message contains the candidate path. A link loop suits this better than removing permissions, because a privileged user passes permission checks. Further cases worth having are a link loop with a good library in `resources`, which must bind, a broken file in the base with a link loop below it, which must still report the `dlopen` failure, and an empty folder, which must keep the not-found text.

@@ -3,7 +3,8 @@
  * bind_core_library tries the candidate paths under a base folder in turn and returns the first
  * one that loads and has all required symbols. The base is either the folder set at run time,
  * guarded by a mutex, or the folder of the executable. Changing it affects later lookups only, not
- * a library already bound.
+ * a library already bound. When nothing binds, the error tells a library that could not be used, or
+ * a path that could not be checked, from candidates that are simply not there.
  */
 #include "coreqel/core_library.h"
 
@@ -34,6 +35,31 @@
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || executable.empty() || !executable.has_parent_path()) return std::nullopt;
   return executable.parent_path();
+}
+
+// Whether there is a file at `candidate`; a folder counts as none. Fails when the file system gives
+// no answer, which is not the same as finding nothing.
+support::Result<bool, std::string> holds_file(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const auto status = std::filesystem::status(candidate, error);
+  // A path that does not exist sets `error` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) return candidate.string() + "：无法检查文件：" + error.message();
+  return !std::filesystem::is_directory(status);
+}
+
+// Fills the function pointers of `library` from its module. Stops at the first missing symbol and
+// returns its error.
+std::optional<CommandError> bind_functions(CoreLibrary& library) {
+#define ZOZ_COREQEL_BIND(position, name)                          \
+  if (auto symbol = resolve_core_symbol(library.module, #name)) { \
+    library.name = reinterpret_cast<name##_fn>(*symbol);          \
+  } else {                                                        \
+    return symbol.error();                                        \
+  }
+  PQEL_FOR_EACH_FUNCTION(ZOZ_COREQEL_BIND)
+#undef ZOZ_COREQEL_BIND
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,51 +104,43 @@
 
 CommandResult<BoundCoreLibrary> bind_core_library(
     const std::optional<std::filesystem::path>& base) {
+  // Why the last file found could not be used, and why the last path could not be checked. They are
+  // kept apart because a broken file says more than a path that gave no answer.
   std::optional<std::string> last_failure;
+  std::optional<std::string> last_check_failure;
   std::vector<std::filesystem::path> candidates;
   if (base) candidates = core_library_candidates(*base);
   for (const auto& candidate : candidates) {
-    std::error_code error;
-    auto status = std::filesystem::status(candidate, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    auto present = holds_file(candidate);
+    if (!present) {
+      last_check_failure = std::move(present).error();
       continue;
     }
+    if (!*present) continue;
+    // The record exists before the module is opened, so the module has an owner from the start.
+    auto library = std::make_shared<CoreLibrary>();
     dlerror();
     // RTLD_NOW makes unresolved references fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols out of later lookups by other libraries.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    library->module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library->module == nullptr) {
       const char* detail = dlerror();
       last_failure = std::string("dlopen 失败：") + (detail ? detail : "未知错误");
       continue;
     }
-    auto library = std::make_shared<CoreLibrary>();
-    library->module = module;
-    // Holds the first missing symbol; the remaining lookups are then skipped.
-    std::optional<CommandError> missing;
-#define ZOZ_COREQEL_BIND(position, name)                    \
-  if (!missing) {                                           \
-    auto symbol = resolve_core_symbol(module, #name);       \
-    if (symbol) {                                           \
-      library->name = reinterpret_cast<name##_fn>(*symbol); \
-    } else {                                                \
-      missing = symbol.error();                             \
-    }                                                       \
-  }
-    PQEL_FOR_EACH_FUNCTION(ZOZ_COREQEL_BIND)
-#undef ZOZ_COREQEL_BIND
-    if (missing) {
-      // Dropping the record closes the module before the next candidate.
-      library.reset();
+    if (const auto missing = bind_functions(*library)) {
+      // The record ends with this round and closes the module before the next candidate.
       last_failure = candidate.string() + "：" + missing->message;
       continue;
     }
     return BoundCoreLibrary{std::move(library), candidate};
   }
-  // Only the last failure is reported, and candidates that do not exist never replace it.
-  if (last_failure) {
+  // Only one failure is reported: the last file that could not be used, else the last path that
+  // could not be checked. Candidates that do not exist never replace either.
+  const auto& failure = last_failure ? last_failure : last_check_failure;
+  if (failure) {
     return support::new_flagged_command_error(
-        kUnavailableCode, "ZoziveDed Core 动态库无法加载：" + *last_failure, false);
+        kUnavailableCode, "ZoziveDed Core 动态库无法加载：" + *failure, false);
   }
   return support::new_flagged_command_error(kUnavailableCode,
                                             "ZoziveDed Core 未找到或未通过完整性验证", false);
